Several checks in the Premiere hand-off tests can pass although the bridge folder is wrong. A story stored and returned under a wrong identifier goes unnoticed, a resend that rewrites the stored story with the same bytes looks like no write, and a refused answer is only tested in an empty folder. The workflow test also reads the panel's report without making sure there is one. The tests should notice these outcomes, as well as stray files after a resend or a refusal, and confirm that a repeated answer updates its file. The behaviour of the bridge itself stays as it is.

These tests read files back because the returned result alone does not prove what happened on disk. That only helps if each comparison can fail when the disk is wrong. Several of them cannot, so I treat this as a fault in the logic of the tests. Nothing suggests that `send`, `accept` or `workflow` misbehave today, and the declarations I rely on stay as they are.

The first weakness is in the accepted branch of the message test. The path it reads is built from `*sent`, the identifier that `send` returned. If `send` shortened an identifier and used the shortened form both for the file name and for the return value, the test would follow it to the wrong file, find the right text there and pass. The contract of `send` is that it returns the story's `jobId`, so the story has to supply the name and the returned value has to be compared with it.

The second weakness is in the resend test, where `before` comes straight from `read_file`. That helper returns an empty string when a file cannot be read. Two failed reads therefore compare as equal, and the check that the stored text survives is satisfied by a file that was never there. The message test would probably catch a `send` that stores nothing, but this test should not depend on another one for its own starting point. Asserting the stored text right after the first send settles it.

The same test says in its comment that an accepted resend writes nothing, yet it can only see a rewrite that alters the text. A resend without `createdAt` would lose a member, so that rewrite is visible. A resend that differs only in member order is not: the stored text is the output of `dump_sorted_compact`, which sorts members, so rewriting the file would produce the same bytes. The claim needs evidence other than the content.

The file's modification time is that evidence, but comparing it directly would be fragile. The first send and the resend happen so close together that a coarse timestamp could be identical for both. I therefore move the stored file's time back by an hour before the resend. Any later write brings it to the present, so the difference is about an hour and does not depend on timestamp resolution. No sleep is needed. I read the time back after setting it, because the file system may round the value it is given.

A third weakness is that the tests look only at the file they expect. A resend that left a temporary file behind, or stored the rejected story under a second name, would go unseen. I want a view of the whole bridge folder, so I add `bridge_contents`, which maps each entry name to its text. It builds on `entry_names` from the test support header and on `read_file`, and it returns an empty map while the folder does not exist, since iterating over a missing directory would throw.

I considered comparing only the lists of names, which is shorter. Names alone miss a file whose content changed, and the map covers both at the cost of one small function. I also considered asserting that a successful send leaves exactly one file in the folder. I do not do that, because the implementation might legitimately keep some other file there, and nothing I rely on rules it out. Comparing the folder before and after a resend makes no such assumption.

The damaged-story test benefits from the same snapshot. It already checks that the text `not json` survives the failed resend, and that check stays. What it cannot tell is whether the failed resend put a good copy beside the damaged file. Taking `damaged` right after the file is spoiled and comparing the folder again at the end closes that gap.

For `accept` and `workflow`, a refused call is tested only in a fresh fixture, and only one path is checked for absence. This says nothing about the case that matters more in use, where a valid answer is already on disk and a bad call must not disturb it. After the existing checks I now store one valid answer and one valid report, move the clock forward by 60 seconds, repeat the refused call and require the folder to be unchanged. The count of the two expected names guards against a snapshot that is empty by accident.

The test's name also promises that both functions replace their files, but each fixture receives a single write, so nothing is replaced. I repeat the successful call at a later time and compare the text again. Take `accept` with job `Ab-12345` and state `accepted`, where the fixture's clock starts at 1700000000. Under the present lines the only text compared ends in `"updatedAt":1700000000}`. Under the new lines the second comparison expects `"updatedAt":1700000060}`, so an `accept` that kept its first file would fail. That `accept` does replace its file I take from the test's name; its declaration says only that it writes the file.

Calling twice means the choice between the two functions should not be spelled out twice. A local lambda `write` holds it, and a second lambda `expected` builds the text from the fixture's current time. Both capture by reference, so moving `fixture.time` affects the clock and the expected text together. The exact text format that the test pins, including the unquoted number, remains the same.

The last test dereferences the optional from `FolderPanel::workflow()` without looking at it. If the file were missing or unreadable, that would be undefined behaviour and probably a crash, where a failed check is wanted. It also compares only `jobId`, so a report for `Cd-12345` that still carried the stage `setup` from the first job would pass. I assert that the report exists and compare all of its members, with the second report made 60 seconds after the first so that `updatedAt` shows which one it belongs to.

That comparison goes through `dump_sorted_compact` and not through a `Json` literal. `Json` is an ordered type that keeps insertion order, so comparing two objects directly would also depend on the order in which the panel's reader delivers members. The sorted text avoids this, and a failure shows the whole report. The test still reads through the panel's own reader, which is its purpose.

What these tests should pin down is then clear. A story is stored and returned under its own identifier, a resend leaves the folder's contents and the stored file's modification time alone, a refused answer disturbs no valid file, and a repeated answer carries the later time. The existing error texts are still compared as before. The only new includes are `<chrono>` for the hour and `<map>` for the snapshot, and the rest comes from headers the tests already use.

@@ -7,7 +7,9 @@
  */
 #include "bridges/premiere/hand_off.hpp"
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     const std::size_t base_size = base::dump_sorted_compact(story).size();
     story["title"] = std::string(bytes - base_size, 't');
     return story;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry of the bridge folder by name, with its text; empty while the folder does not exist.
+// Comparing two of these also finds a stray file that a check of one expected path would miss.
+FolderContents bridge_contents(const PremiereFixture& fixture) {
+    FolderContents contents;
+    const fs::path folder = fixture.default_bridge();
+    if (!fs::exists(folder)) return contents;
+    for (const std::string& name : entry_names(folder)) contents[name] = read_file(folder / name);
+    return contents;
 }
 
 TEST(PremiereSend, ChecksTheMessageBeforeAnyFileWork) {
@@ -78,7 +92,11 @@
             ASSERT_TRUE(sent) << sent.error();
             // The expected text is built from the story after its change, so the rows that alter
             // or replace it are compared with what was really sent.
-            EXPECT_EQ(read_file(fixture.default_bridge() / (*sent + ".story.json")), base::dump_sorted_compact(story));
+            // The file name comes from the story too: a path built from the returned identifier
+            // would follow a wrong one to the wrong file.
+            const std::string job_id = story["jobId"].get<std::string>();
+            EXPECT_EQ(*sent, job_id);
+            EXPECT_EQ(read_file(fixture.default_bridge() / (job_id + ".story.json")), base::dump_sorted_compact(story));
         } else {
             ASSERT_FALSE(sent);
             EXPECT_EQ(sent.error(), c.error);
@@ -120,20 +138,28 @@
         PremiereFixture fixture;
         ASSERT_TRUE(send(fixture.app, sample_story()));
         const fs::path stored = fixture.default_bridge() / (kStoryId + ".story.json");
-        // Taken after the first send, this text must survive both outcomes: an accepted resend
-        // writes nothing either. In the row without `createdAt`, a rewrite would show up as a lost
-        // member.
-        const std::string before = read_file(stored);
+        // `read_file` gives an empty text for a file that it cannot read, so the starting point is
+        // checked first: two failed reads would otherwise compare as equal.
+        ASSERT_EQ(read_file(stored), base::dump_sorted_compact(sample_story()));
+        // The folder must survive both outcomes: an accepted resend writes nothing either. In the
+        // row without `createdAt`, a rewrite would show up as a lost member. A rewrite of the
+        // reordered story would give the same bytes, so the file is also dated back by an hour:
+        // any write would bring its time to the present.
+        fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+        const fs::file_time_type written_at = fs::last_write_time(stored);
+        const FolderContents before = bridge_contents(fixture);
         Json resend = sample_story();
         c.change(resend);
         auto sent = send(fixture.app, resend);
         if (c.error == nullptr) {
-            EXPECT_TRUE(sent) << sent.error();
+            ASSERT_TRUE(sent) << sent.error();
+            EXPECT_EQ(*sent, kStoryId);
         } else {
             ASSERT_FALSE(sent);
             EXPECT_EQ(sent.error(), c.error);
         }
-        EXPECT_EQ(read_file(stored), before);
+        EXPECT_EQ(bridge_contents(fixture), before);
+        EXPECT_TRUE(fs::last_write_time(stored) == written_at) << "a resend does not write the stored story";
     }
 }
 
@@ -144,12 +170,15 @@
     // Damages the file behind the bridge's back; it still exists, so the next send takes the
     // comparison path instead of writing.
     write_file(stored, "not json");
+    const FolderContents damaged = bridge_contents(fixture);
     auto sent = send(fixture.app, sample_story());
     ASSERT_FALSE(sent);
     // The read error is passed on unchanged by `send`. The damaged file is neither repaired nor
     // overwritten, even though the story sent is the one first stored there.
     EXPECT_EQ(sent.error(), "Invalid connection file.");
     EXPECT_EQ(read_file(stored), "not json");
+    // Nor does the failed resend leave a good copy or a temporary file beside it.
+    EXPECT_EQ(bridge_contents(fixture), damaged);
 }
 
 TEST(PremiereAnswers, AcceptAndWorkflowCheckTheirArgumentsAndReplaceTheirFiles) {
@@ -177,14 +206,29 @@
         PremiereFixture fixture;
         // Both functions return the same result type, so one table can drive either. The fixture's
         // clock replaces the default one, making `updatedAt` predictable.
-        auto written = c.workflow ? workflow(fixture.app, c.job_id, c.value, fixture.clock)
-                                  : accept(fixture.app, c.job_id, c.value, fixture.clock);
+        const auto write = [&] {
+            return c.workflow ? workflow(fixture.app, c.job_id, c.value, fixture.clock)
+                              : accept(fixture.app, c.job_id, c.value, fixture.clock);
+        };
+        auto written = write();
         const fs::path file = fixture.default_bridge() / (c.workflow ? "workflow.json" : c.job_id + ".accepted.json");
         if (c.error != nullptr) {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), c.error);
             EXPECT_FALSE(fs::exists(file));
-            // A refused row has no file to read, so the content check below is skipped.
+            EXPECT_TRUE(bridge_contents(fixture).empty()) << "a refused answer leaves no file of any name";
+            // The same call once more, now with valid files in place that it must not disturb. The
+            // later time would show in a file that was written again.
+            ASSERT_TRUE(accept(fixture.app, "Ab-12345", "accepted", fixture.clock));
+            ASSERT_TRUE(workflow(fixture.app, "Ab-12345", "setup", fixture.clock));
+            const FolderContents before = bridge_contents(fixture);
+            ASSERT_EQ(before.count("Ab-12345.accepted.json") + before.count("workflow.json"), 2u);
+            fixture.time += 60;
+            auto repeated = write();
+            ASSERT_FALSE(repeated);
+            EXPECT_EQ(repeated.error(), c.error);
+            EXPECT_EQ(bridge_contents(fixture), before);
+            // A refused row has no text of its own to read, so the content checks below are skipped.
             continue;
         }
         ASSERT_TRUE(written) << written.error();
@@ -192,8 +236,16 @@
         // The text is compared byte for byte, with members in alphabetical order: `stage` and
         // `state` both fall between `protocol` and `updatedAt`. The time is a bare number, without
         // quotes.
-        EXPECT_EQ(read_file(file), R"({"jobId":")" + c.job_id + R"(","protocol":1,")" + member + R"(":")" + c.value +
-                                       R"(","updatedAt":)" + std::to_string(fixture.time) + "}");
+        const auto expected = [&] {
+            return R"({"jobId":")" + c.job_id + R"(","protocol":1,")" + member + R"(":")" + c.value +
+                   R"(","updatedAt":)" + std::to_string(fixture.time) + "}";
+        };
+        EXPECT_EQ(read_file(file), expected());
+        // The same answer a minute later replaces the file, so the text carries the new time.
+        fixture.time += 60;
+        auto replaced = write();
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(read_file(file), expected());
     }
 }
 
@@ -202,10 +254,17 @@
     // Two different jobs report in turn, which shows that the file is shared between jobs and not
     // kept per job.
     ASSERT_TRUE(workflow(fixture.app, "Ab-12345", "setup", fixture.clock));
+    fixture.time += 60;
     ASSERT_TRUE(workflow(fixture.app, "Cd-12345", "transcribing", fixture.clock));
     // Read through the panel's own reader, so the test also covers that the panel understands what
     // the application wrote.
-    EXPECT_EQ((*premiere_panel::FolderPanel(fixture.default_bridge()).workflow())["jobId"], "Cd-12345");
+    const auto report = premiere_panel::FolderPanel(fixture.default_bridge()).workflow();
+    ASSERT_TRUE(report.has_value()) << "the panel finds no workflow report";
+    // All members are compared, so nothing of the first job's report may remain. The sorted text
+    // does not depend on the order in which the reader keeps them.
+    EXPECT_EQ(base::dump_sorted_compact(*report),
+              R"({"jobId":"Cd-12345","protocol":1,"stage":"transcribing","updatedAt":)" +
+                  std::to_string(fixture.time) + "}");
 }
 
 }  // namespace
